The places we write for an area are simply its ten largest. Around a big city these are often districts that sit almost on top of each other, while towns elsewhere on the map go missing, so much of the map has no name to orient by. Please choose places that are spread over the surroundings, still preferring large ones. An area should get as many places as it does today, the largest of them should still come first, and the place the area is named after must always be included.

placesAround() collects every place within a margin of the area and widens that margin until at least kMostAreaPlaces are found. It then partially sorts the result by population and cuts it to kMostAreaPlaces. Population is the only criterion, so the positions of the places have no influence on which of them survive.

That is fine in the country, where the ten largest places tend to be separate towns. It fails where one city is listed as many places, because each large district has more inhabitants than any town around it. The districts then take up the whole list, and the rest of the map stays unlabelled even though visitPlaces() has delivered towns there.

Take an area of 0.1 by 0.1 degrees, so that the margin of 0.1 gives bounds of 0.3 by 0.3 degrees. Suppose they hold ten districts with 300,000 down to 210,000 inhabitants in steps of 10,000, all within 0.02 degrees of latitude on one meridian. Suppose there are also three towns of 40,000, 30,000 and 20,000, each at least 0.1 degrees from everything else on the ground. The present code returns the ten districts and none of the towns.

I want a greedy choice instead: walk through the places from the largest down and take each one that keeps a minimum distance from those already taken. The largest place is therefore always taken first, which preserves the reason for preferring size, namely that readers are more likely to know large places. A grid with one place per cell would be an alternative, but two places on either side of a cell border could still touch.

Distance alone could leave too few places, for example when everything lies in one valley. The places that were passed over are therefore kept in a second list, and the largest of them fill the remaining slots. An area thus gets as many places as before, and if no more than ten are found, all of them are still candidates for the list as they are now.

The minimum distance has to follow the size of the map, because four kilometres are a lot around a hike and nothing around a tour through a country. I take an eighth of the longer side of the bounds that were searched, margin included. With ten places to distribute, that is wide enough to break up a cluster and small enough not to exclude neighbouring towns. In the example the longer side is 0.3 degrees, so the spacing is 0.0375 degrees.

With that spacing the first district is taken, the other nine are passed over, and the three towns are taken. Six slots remain, and the districts from 290,000 down to 240,000 fill them. The result is seven districts and three towns. After a final sort the order is still from the largest to the smallest, so whatever reads the list in order meets the best-known names first.

Degrees of longitude cannot be compared directly with degrees of latitude. At 60 degrees north a degree of longitude is only half as long on the ground, so plain degrees would overstate east-west distances there. Both the side of the bounds and the distance between two places therefore scale longitude by the cosine of the middle latitude. This is an approximation, but it only decides whether two labels are crowded, and great-circle precision would gain nothing.

The 180th meridian needs care as well. Bounds across it have an east above 180, while the longitudes of places probably stay between -180 and 180. Two places at 179.95 and -179.95 differ by 359.9 when subtracted, although they are a tenth of a degree apart. std::remainder with 360 turns that difference into -0.1, so such neighbours count as close together.

The place that the area is named after needs its own rule. At present includePlace() drops the last entry when the list is full and appends the named place. If I kept that after the final sort, it would drop the smallest entry, which in the example is a town that was chosen precisely because it stands alone. Instead, when the named place is missing from the choice, I choose again with one slot fewer and append it. In the example a named village of 5,000 then displaces the district of 240,000, and all three towns stay.

Choosing the named place first, so that the others keep clear of it, looks tempting. However, a hamlet next to a city could then push the city itself behind smaller towns, which contradicts the preference for places that readers know. It therefore stays an addition at the end, as it is today. The comparison by name and latitude that recognises it can also stay, as a plain predicate.

The sort has to cover all found places now, because it is not known in advance how far down the list the walk must go. For an area as large as a continent this costs more than the partial sort, but it happens once per detailed area and at most kMostDetailedAreas times, which seems acceptable. I use std::stable_sort because populations are known only to two digits, so ties are common. Tied places then keep the order in which they were visited rather than one that depends on the library's algorithm.

The margins and the threshold that ends their widening stay as they are, and so does the set that keeps a place from being written twice. The comment above that set says that areas near each other have the same places. That becomes too strong, because the spacing depends on each area's bounds and two neighbours may choose differently, so it should say that they can have the same ones. The comment at the top of the file also has to mention that closeness now matters.

A test should use an area in a large city and check that towns away from the centre appear, that there are still kMostAreaPlaces entries, and that the largest place comes first. A second one should start from a point next to a small village and check that the village is present even though the list is full. A sparsely populated area is worth a case too, since with fewer than ten places found all of them must appear. Any existing expectation that an area in a dense region gets exactly its ten largest places still has to be checked against the new choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Of the places around an area the largest are shown: readers are more likely to know them. Land
-// comes in levels, of which the page draws the most detailed one that covers the map.
+// Of the places around an area the largest are shown: readers are more likely to know them. Of
+// places close together only the largest counts, unless too few are left. Land comes in levels, of
+// which the page draws the most detailed one that covers the map.
 
 #include "host/formats/HtmlSurroundings.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <span>
@@ -73,6 +75,28 @@
 double spanOf(const Bounds& bounds)
 {
     return std::max(bounds.east - bounds.west, bounds.north - bounds.south);
+}
+
+// The length of a degree of longitude, in degrees of latitude.
+double longitudeScale(double latitude)
+{
+    return std::cos(latitude * std::numbers::pi / 180);
+}
+
+// The longer side of bounds on the ground, in degrees of latitude.
+double groundSpanOf(const Bounds& bounds)
+{
+    const double scale = longitudeScale((bounds.south + bounds.north) / 2);
+    return std::max((bounds.east - bounds.west) * scale, bounds.north - bounds.south);
+}
+
+// About how far two places are from each other, in degrees of latitude. They may be on both sides
+// of the 180th meridian.
+double groundDistance(const Place& a, const Place& b)
+{
+    const double scale = longitudeScale((a.latitude + b.latitude) / 2);
+    return std::hypot(std::remainder(a.longitude - b.longitude, 360.0) * scale,
+                      a.latitude - b.latitude);
 }
 
 void appendOutline(std::string& out, const Outline& outline, const Bounds& bounds, double unit)
@@ -171,38 +195,67 @@
         around(area.bounds);
 }
 
-// Adds a place, in the stead of the last one if there are enough.
-void includePlace(std::vector<Place>& places, const Place& place)
+// Whether a place is among others.
+bool hasPlace(const std::vector<Place>& places, const Place& place)
 {
     const auto isSame = [&place](const Place& other) {
         return other.name == place.name && other.latitude == place.latitude;
     };
-    if (std::any_of(places.begin(), places.end(), isSame))
-        return;
-    if (places.size() == kMostAreaPlaces)
-        places.pop_back();
-    places.push_back(place);
-}
-
-// The place that an area is named after, and the largest ones in the area and around it. The margin
-// is widened until there are enough.
+    return std::any_of(places.begin(), places.end(), isSame);
+}
+
+bool isLarger(const Place& a, const Place& b)
+{
+    return a.population > b.population;
+}
+
+// Chooses the largest places that keep a distance from each other. If these are too few, the
+// largest of the others fill up the rest. The result begins with the largest place.
+// @param bySize   the places to choose from, the largest first
+// @param spacing  the least distance, in degrees of latitude
+std::vector<Place> spreadPlaces(const std::vector<Place>& bySize, double spacing, std::size_t most)
+{
+    std::vector<Place> chosen;
+    std::vector<Place> crowded;
+    for (const auto& place : bySize) {
+        if (chosen.size() == most)
+            break;
+        const auto isNear = [&place, spacing](const Place& other) {
+            return groundDistance(place, other) < spacing;
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), isNear))
+            chosen.push_back(place);
+        else if (crowded.size() < most)
+            crowded.push_back(place);
+    }
+    crowded.resize(std::min(crowded.size(), most - chosen.size()));
+    chosen.insert(chosen.end(), crowded.begin(), crowded.end());
+    std::stable_sort(chosen.begin(), chosen.end(), isLarger);
+    return chosen;
+}
+
+// The place that an area is named after, and large ones in the area and around it, spread over the
+// map. The margin is widened until there are enough.
 std::vector<Place> placesAround(const Area& area)
 {
-    std::vector<Place> places;
+    constexpr double kSpacings = 8; // along the longer side of the map
+    std::vector<Place> found;
+    double spacing = 0;
     for (const double margin : {0.1, 0.3, 1.0}) { // degrees
-        places.clear();
-        visitPlaces(widened(area.bounds, margin),
-                    [&places](const Place& place) { places.push_back(place); });
-        if (places.size() >= kMostAreaPlaces)
+        const auto bounds = widened(area.bounds, margin);
+        spacing = groundSpanOf(bounds) / kSpacings;
+        found.clear();
+        visitPlaces(bounds, [&found](const Place& place) { found.push_back(place); });
+        if (found.size() >= kMostAreaPlaces)
             break;
     }
-    const auto shown = std::min(places.size(), kMostAreaPlaces);
-    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown),
-                      places.end(),
-                      [](const Place& a, const Place& b) { return a.population > b.population; });
-    places.resize(shown);
-    if (const auto named = nearestPlace(area.first, kFarPlace))
-        includePlace(places, named->place);
+    std::stable_sort(found.begin(), found.end(), isLarger);
+    auto places = spreadPlaces(found, spacing, kMostAreaPlaces);
+    const auto named = nearestPlace(area.first, kFarPlace);
+    if (named && !hasPlace(places, named->place)) {
+        places = spreadPlaces(found, spacing, kMostAreaPlaces - 1);
+        places.push_back(named->place);
+    }
     return places;
 }
 
@@ -220,7 +273,7 @@
     out += ']';
     appendJsonKey(out, "places");
     out += '[';
-    // Areas that are near each other have the same places; places elsewhere can have their names.
+    // Areas that are near each other can have the same places; places elsewhere can have their names.
     std::set<std::tuple<std::string_view, double, double>> written;
     for (const auto& area : detailed) {
         for (const auto& place : placesAround(area)) {
